The logbook says nothing when the backup read before a program replacement fails. The attempt leaves no entry, and while the device epoch lasts, the next ordinary read that succeeds is recorded as the backup. Someone looking through the history later sees a backup that was never made as one and no sign of the failure. A backup read that ends in an error, or that is dropped from the connection's queue before it can start, should get a backup entry marked as failed with the last status text, also when the failure costs us the device. Reads after it should be logged as ordinary reads.

The backup mark `FBackupNext` has two ways out today. `ReadTaken` turns it into `TLogOperation::Backup` and clears it, and the end of the epoch clears it silently. `ReadTaken` answers the exchange's signal of the same name, which is sent when a read was taken into the configuration, so a read that fails never gets there. The `Finished` handler does hear of the failure, but it acts on `aClearError` alone. A failed backup read therefore leaves no entry, and if the epoch goes on, the mark stays set.

Take a backup read that ends with `frBadPassword` while the status reads "S" and the device keeps answering. Under the present lines nothing is added and `FBackupNext` remains true. If the installer then reads the configuration in the ordinary way, `ReadTaken` picks `TLogOperation::Backup` and the history shows a backup. Under the new lines the failure adds a `Backup` entry with the outcome "failed: S" and clears the mark, so the later read is logged as `TLogOperation::Read`.

The logbook is ready for such an entry. `AddEvent` is documented as the call for entries without a configuration, failed reads included, and `TLogEntry::HasConfiguration` is false when no file was kept. I use it with `TLogOperation::Backup` and pass the result to `Report`, so the window learns of it through `Added` or `Problem` from the event loop, as it does for other entries. The outcome is `FailureOutcome(false)`: a read does not change the device, so "unknown: " would be the wrong word for it.

I could record each failed configuration read, but I keep this to the marked one. The exchange also runs check reads after writes and read backs, and a failed `Finished` carries just the action and the result, which do not say whose read it was. Logging them all would probably put a failed read next to a confirmed write whenever its check did not come through. The mark is what tells the backup apart, so the new handler does nothing when `FBackupNext` is false.

The common logic is a lambda in the constructor, because two signals need it and it works on state that the class already has. It clears the mark before it adds the entry. That makes it safe for both signals to arrive for one failure: the first writes the entry and the second finds no mark. For the actions I accept `aReadCfg` and `aReadCfgGetLabels`, because they are the two configuration reads by name. Which of them the exchange starts for a backup still has to be checked, but accepting both covers either choice.

The order of events at a lost device needs the most care. A read that gets no reply probably makes the connection drop its found flag, and the epoch probably ends on that before `Finished` reaches the logbook. With the present `Ended` handler the mark would already be false at that moment, and the failure would again go unrecorded in the very case where it is most likely. So I connect `Ended` with `Qt::QueuedConnection`: the mark is cleared on the next turn of the event loop, and a `Finished` that belongs to the same turn still finds it.

That delay should not let the mark leak into another epoch. A read of the next device needs that device to answer first, and its replies also come through the event loop, so the queued clearing should run before them. When an epoch ends without any failed or dropped read, the result is as today: the mark goes and no entry is written.

The connection also has a queue of one operation, and a backup read may have to wait in it behind a running exchange. If the running exchange is itself a configuration read that fails, its finish must not be charged to the backup. For that reason the handler skips the case where `NextCommand()` is still a configuration read. Whether the queue is still filled when `Finished` is emitted has to be checked. If it is already empty by then, the failure is put down to the backup one read too early.

A queued read may also never start, because the device stopped answering or the port changed. The connection announces that with `QueuedCommandDropped`, and I treat a dropped configuration read like a failed one while the mark is set. The text is again the last status, which in this case is probably the message of the exchange that failed in front of it. The installer asked for a backup and got none, so an entry is right here too.

The port comes from `FConnection.Port().PortName()`, because the epoch may already have ended and may no longer hold its port. The program name still comes from `FEpoch.ProgramName()`, which is empty until a read of that epoch brought it, so an entry for a lost device may have no program name. I accept that, since an empty name is better than a wrong one. The comments that say how the mark is used up and which texts `FLastStatus` serves need to follow the new behaviour.

A test should mark a backup, let the read fail while the device stays, and expect one `Backup` entry with a "failed: " outcome and no file, then a successful read logged as `Read`. A second test should let the device fall silent during the backup and expect the same single entry, which pins down the queued clearing. A third should end the epoch with the mark set and no read started, and expect no entry at all. A failed read without the mark should also add nothing.

@@ -3,7 +3,8 @@
  * logbook entries. Each entry is stamped with the current epoch's number. The constructor wires
  * the signals to the private handlers. The last status message of the connection is kept so that a
  * later failure entry can say what went wrong. The backup mark from BackupReadStarts is used up by
- * the next read, or dropped when the epoch ends. Every result passes through Report, which tells
+ * the next read, taken or failed, or dropped when the epoch ends. A backup read that fails or never
+ * starts gets an entry with its outcome. Every result passes through Report, which tells
  * the window later from the event loop: an entry, or the error text when the logbook could not
  * take it.
  */
@@ -14,25 +15,60 @@
 #include "DeviceConnection.h"
 #include "DeviceEpoch.h"
 
+namespace {
+
+// The actions that read the configuration; the backup before a replacement is one of them.
+bool IsConfigurationRead(TMyAction AAction) {
+    return AAction == aReadCfg || AAction == aReadCfgGetLabels;
+}
+
+} // namespace
+
 TDeviceLogbook::TDeviceLogbook(TDeviceConnection& AConnection, TConfiguration& AConfiguration,
                                TDeviceEpoch& AEpoch, TConfigExchange& AExchange, QObject* AParent)
     : QObject(AParent), FConnection(AConnection), FConfiguration(AConfiguration), FEpoch(AEpoch) {
-    // Kept for FailureOutcome: the text of a failed write or clear is the status seen last before
-    // it ended.
+    // Kept for FailureOutcome: the text of a failed write, clear or backup read is the status seen
+    // last before it ended.
     connect(&AConnection, &TDeviceConnection::StatusMessage, this,
             [this](const QString& AText) { FLastStatus = AText; });
     connect(&AExchange, &TConfigExchange::ReadTaken, this, &TDeviceLogbook::ReadTaken);
     connect(&AExchange, &TConfigExchange::WriteEnded, this,
             [this](TFinishResult AResult, bool AMayHaveArrived) { WriteEnded(AResult, AMayHaveArrived); });
+    // The backup read did not come through: the failure gets an entry and the mark is used up, so
+    // that a later ordinary read is not taken for the backup. Without the mark nothing happens.
+    const auto backupFailed = [this] {
+        if (!FBackupNext)
+            return;
+        FBackupNext = false;
+        TLogEntry entry;
+        // The port is the connection's: the epoch may have ended with this very failure.
+        Report(FLogbook.AddEvent(TLogOperation::Backup, FConnection.Port().PortName(),
+                                 FEpoch.ProgramName(), FailureOutcome(false), &entry),
+               entry);
+    };
     connect(&AConnection, &TDeviceConnection::Finished, this,
-            [this](TMyAction AAction, TFinishResult AResult) {
-                // Only clear-error finishes are logged here; reads and writes come through the
-                // exchange's own signals instead.
+            [this, backupFailed](TMyAction AAction, TFinishResult AResult) {
+                // Only clear-error finishes and failed backup reads are logged here; taken reads
+                // and writes come through the exchange's own signals instead.
                 if (AAction == aClearError)
                     JournalCleared(AResult);
+                // While a configuration read still waits in the queue, the backup is that one and
+                // not the read that failed before it.
+                else if (AResult != frOk && IsConfigurationRead(AAction) &&
+                         !IsConfigurationRead(FConnection.NextCommand()))
+                    backupFailed();
+            });
+    // A backup read that waited behind another exchange and will not run any more.
+    connect(&AConnection, &TDeviceConnection::QueuedCommandDropped, this,
+            [backupFailed](TMyAction AAction) {
+                if (IsConfigurationRead(AAction))
+                    backupFailed();
             });
     // A replacement starts a new epoch: a backup mark that found no read is dropped with it.
-    connect(&AEpoch, &TDeviceEpoch::Ended, this, [this] { FBackupNext = false; });
+    // Queued, because a failed backup read may itself end the epoch: its finish, announced in the
+    // same turn of the event loop, must still find the mark.
+    connect(
+        &AEpoch, &TDeviceEpoch::Ended, this, [this] { FBackupNext = false; }, Qt::QueuedConnection);
 }
 
 void TDeviceLogbook::SetFolder(const QString& AFolder) {
@@ -55,13 +91,15 @@
 
 QString TDeviceLogbook::FailureOutcome(bool AMayHaveArrived) const {
     // A failure that may have reached the device is logged as "unknown: " plus the last status,
-    // not as failed, because the device may hold the new state.
+    // not as failed, because the device may hold the new state. A read changes nothing in the
+    // device, so a backup that did not come through is logged as failed.
     return AMayHaveArrived ? QStringLiteral("unknown: ") + FLastStatus : LogFailedOutcome(FLastStatus);
 }
 
 void TDeviceLogbook::ReadTaken() {
     // The mark is used up by this one read, so only the read right after BackupReadStarts is
-    // logged as a backup.
+    // logged as a backup. A backup read that failed has used it up already, and this read is then
+    // an ordinary one.
     const TLogOperation operation = FBackupNext ? TLogOperation::Backup : TLogOperation::Read;
     FBackupNext = false;
     TLogEntry entry;
